The full-disk tests check that a volume made read-only under the running program is reported, but they do not check what becomes of the alerts its journal already holds. Please cover that. A refused journal write should give the system's reason and leave the file as it was. If the program is then killed, the next run on the writable volume should restore and deliver what was held. The small-disk case should also confirm that SIGKILL really ended the program and that the journal still holds its alerts, because a promise about killed programs is only tested by a real kill.

The opening comment of this test makes two different kinds of promise. For a full disk it speaks of alerts surviving a kill. For a volume made read-only it only says that the condition "is said at once". The second promise concerns the message to the operator and does not mention the queue. An operator who sees that message still needs to know whether the alerts acknowledged earlier are safe, and that is the question I want this file to answer.

The slot list shows the same gap. `acknowledgedAlertsSurviveAFullDiskAndAKill` ties the full disk to a kill, but the only slot named after a read-only volume and the running program is `readOnlyRemountIsSaid`. A crash while the mount is read-only is a likely sequence in practice, because a kernel that remounts a failing disk read-only is often followed by a reset.

I see two levels to cover. `QueueJournal` promises that a write which fails returns false and that the file then keeps what it held. The program builds on that promise: it restores from the file when it starts. I want one case for the class alone, where a failure points straight at the journal, and one case for the real program, where the kill, the restart and the signs all take part.

The journal case runs twice, after one write and after two. The journal keeps two copies in two regions and writes them in turn, so the refused write aims at a different region in each row. A mistake that damages the newest copy could show in one row and stay hidden in the other, and a second data row costs very little.

With `writes` equal to 1, the journal holds the single command with "KEPT 1", and the refused write offers that command plus the one with "REFUSED". With `writes` equal to 2, it holds "KEPT 1" and "KEPT 2" and is offered three commands. In both rows `write` must return false, and a fresh `QueueJournal` on the same path must read exactly `held`. After the volume is writable again, the same object must write the longer list successfully.

I compare the raw bytes of the file as well as the items read from it. The reader can fall back to an older copy, so a comparison of items says which queue comes back, while the comparison of bytes says that nothing in the file moved. For the reason I check that `errorString()` ends with "Read-only file system". That pins the system's words, and it leaves the journal free to put something in front of them.

The program case starts with an automatic group that names no sign, so acknowledged alerts stay queued. It acknowledges "HELD ONE" and "HELD TWO" and then makes the volume read-only. The journal is read only after the remount: from that moment the file cannot change, so `held` is a fixed reference for everything that follows.

The remount itself needs some care. The kernel can refuse to make a mount read-only while a file on it is open for writing, and the program may still be writing a log just after an acknowledgement. I therefore retry the remount for up to 5000 ms through `QTest::qWaitFor`, since a single attempt could fail for a reason that has nothing to do with the queue. The journal case has no second process, so one attempt is enough there.

A third alert, "NEVER HELD", is then acknowledged on the read-only volume. The case waits for the line saying that an alert was acknowledged while the queue is not kept on disk, and only then kills the program. Without that wait, the kill could come before the program has said that the alert is not kept on disk. The third alert exists only in memory, so it is lost with the process, and the honest expectation is that the next run restores 2 items. Expecting 3 would ask for something that a read-only disk cannot give.

The second run gets two signs in its group and must announce "2 queued item(s) restored". Each sign must then receive each held item, and the journal must become empty. Only after that do I check that neither sign received "NEVER HELD", because an earlier look would prove little while deliveries are still under way. This also shows that a journal left behind on a read-only volume takes changes again in a new process.

The kill itself deserves one definition. At present the full-disk case sends SIGKILL, waits 5000 ms and compares `exitStatus()` with `QProcess::CrashExit`, whereas the small-disk case sends the signal and only waits. Suppose the program has ended by itself with a normal exit just before the signal. In the small-disk case `waitForFinished(5000)` can still succeed, and the case goes on as if a kill had happened. With a shared `killed` function that also requires `CrashExit`, the same run gives false and the case stops there.

The full-disk case loses nothing by using `killed`: the signal, the time limit and the required exit status are the same, only joined in one result. I pass the console text along with the check, so a failure shows what the program said last. In the small-disk case I also compare the journal with `sent` right after the kill. If an alert is missing later, it is then clear whether the file or the restart lost it.

I considered extending `readOnlyRemountIsSaid` with a kill, but its subject is the running program's messages, and at its end it waits for the program to finish. Adding a crash, two signs and a second run would mix two questions in one failure. A separate slot keeps the names truthful. It also needs the simulated signs, so it skips where they are missing, and the existing read-only case should not gain that condition.

The new program case uses `ClockRate` as the full-disk case does, so its deliveries and judgements pass in seconds. Its waits have the same generous limits, 90000 ms per item and sign and 60000 ms for the journal to become empty. Both new cases go through the same tmpfs requirement as the others, so they skip without root and fail where the tmpfs is required. The opening comment also has to state the second half of the read-only promise, since the file now tests it.

@@ -3,7 +3,8 @@
 // more alerts are acknowledged, the real `vantrel --headless` is killed, the
 // space freed and the program started again: every alert reaches every sign.
 // A volume too small for the journal's whole room gets what it can hold, and a
-// volume made read-only under the running program is said at once.
+// volume made read-only under the running program is said at once, and what its
+// journal held by then is restored by the next run, even after a kill.
 // Mounting needs root (as on CI); with VANTREL_REQUIRE_TMPFS=1 the test may not skip.
 // The program's clock runs faster, so its judgements, retry and hold-offs pass
 // in seconds; they keep their order, and every look here has room to spare.
@@ -68,6 +69,14 @@
 bool acknowledged(test::PtyPair &pty, const QByteArray &alert)
 {
     return pty.send(alert) && pty.receive(9, 15000) == SignProtocol::serialAcknowledgement();
+}
+
+// Ends the program as a crash would, with no chance to save anything; true
+// when it was the signal that ended it.
+bool killed(HeadlessProcess &program)
+{
+    ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
+    return program.process.waitForFinished(5000) && program.process.exitStatus() == QProcess::CrashExit;
 }
 
 // The health answer over real HTTP.
@@ -150,7 +159,10 @@
     void failedWritesNameTheSystemsReason_data();
     void failedWritesNameTheSystemsReason();
     void smallDiskKeepsWhatFits();
+    void readOnlyVolumeKeepsTheLastCopy_data();
+    void readOnlyVolumeKeepsTheLastCopy();
     void readOnlyRemountIsSaid();
+    void killWhileReadOnlyRestoresWhatWasHeld();
 };
 
 void TestQueueFullDisk::acknowledgedAlertsSurviveAFullDiskAndAKill()
@@ -228,9 +240,7 @@
             = console.contains(file + QStringLiteral(" could not be written: No space left on device"));
         QVERIFY2(saved || said, qPrintable(file + QStringLiteral("\n") + console));
     }
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
-    QVERIFY(first.process.waitForFinished(5000));
-    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(killed(first), qPrintable(first.console()));
 
     // Whatever was delivered has left the journal; what was not is all there.
     watch.look();
@@ -437,8 +447,8 @@
     }
     QVERIFY2(!first.console().contains(QStringLiteral("cannot be kept on disk")),
              qPrintable(first.console()));
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
-    QVERIFY(first.process.waitForFinished(5000));
+    QVERIFY2(killed(first), qPrintable(first.console()));
+    QCOMPARE(QueueJournal(journalPath).read(), sent);
 
     QVERIFY(QFile::remove(filler));
     SignSim a(QStringLiteral("127.0.0.2")), b(QStringLiteral("127.0.0.3"));
@@ -461,6 +471,45 @@
     QVERIFY(second.process.waitForFinished(10000));
 }
 
+void TestQueueFullDisk::readOnlyVolumeKeepsTheLastCopy_data()
+{
+    // The two copies are written in turn, so the refused write aims at the
+    // other region in each row.
+    QTest::addColumn<int>("writes");
+    QTest::newRow("after one write") << 1;
+    QTest::newRow("after two writes") << 2;
+}
+
+// The refused write says the system's reason and leaves every byte alone; the
+// same journal goes on when the volume is writable again.
+void TestQueueFullDisk::readOnlyVolumeKeepsTheLastCopy()
+{
+    QFETCH(int, writes);
+    test::TestRoot root;
+    SmallTmpfs disk(root.path(), QStringLiteral("8m"));
+    REQUIRE_TMPFS(disk);
+    const QString name = QStringLiteral("MVQueue1.txt");
+    QueueJournal journal(root.file(name));
+    QStringList held;
+    for (int i = 1; i <= writes; ++i) {
+        held.append(QStringLiteral("<ID01><PZ><CC>KEPT %1\r\n<ID01><RPZ>\r\n").arg(i));
+        QVERIFY2(journal.write(held), qPrintable(journal.errorString()));
+    }
+    const QByteArray before = root.bytes(name);
+    const QStringList more = held + QStringList { QStringLiteral("<ID01><PZ><CC>REFUSED\r\n<ID01><RPZ>\r\n") };
+
+    QVERIFY(disk.remount(true));
+    QVERIFY(!journal.write(more));
+    QVERIFY2(journal.errorString().endsWith(QStringLiteral("Read-only file system")),
+             qPrintable(journal.errorString()));
+    QVERIFY(root.bytes(name) == before);
+    QCOMPARE(QueueJournal(journal.path()).read(), held);
+
+    QVERIFY(disk.remount(false));
+    QVERIFY2(journal.write(more), qPrintable(journal.errorString()));
+    QCOMPARE(QueueJournal(journal.path()).read(), more);
+}
+
 void TestQueueFullDisk::readOnlyRemountIsSaid()
 {
     SmallDisk rig(QStringLiteral("8m"));
@@ -503,5 +552,58 @@
     QVERIFY(program.process.waitForFinished(10000));
 }
 
+// What was on disk when the volume became read-only outlives a kill; the alert
+// acknowledged after that was said not to be kept, and is not restored.
+void TestQueueFullDisk::killWhileReadOnlyRestoresWhatWasHeld()
+{
+    if (!SignSim::isAvailable())
+        QSKIP(qPrintable(test::signSimMissingReason()));
+    SmallDisk rig(QStringLiteral("8m"));
+    REQUIRE_SMALL_DISK(rig);
+    // No sign in the group yet: the alerts wait in the queue.
+    prepare(rig.root, "\r\n");
+    const QString journalPath = rig.root.file(QStringLiteral("MV/MVQueue1.txt"));
+    HeadlessProcess first;
+    first.start(rig.root.path(), rig.pty.portPath(), {}, HeadlessProcess::fasterClock(ClockRate));
+    QVERIFY2(!first.waitFor(QStringLiteral("Vantrel ready: ")).isEmpty(), qPrintable(first.console()));
+    for (const char *alert : { "<ID01><PZ>HELD ONE", "<ID01><PZ>HELD TWO" })
+        QVERIFY2(acknowledged(rig.pty, alert), qPrintable(first.console()));
+
+    // A log the program is just writing may refuse the remount for a moment.
+    QVERIFY(QTest::qWaitFor([&] { return rig.disk.remount(true); }, 5000));
+    const QStringList held = QueueJournal(journalPath).read();
+    QCOMPARE(held.size(), 2);
+    QVERIFY(held.at(0).contains(QStringLiteral("HELD ONE")));
+    QVERIFY(held.at(1).contains(QStringLiteral("HELD TWO")));
+    QVERIFY2(acknowledged(rig.pty, "<ID01><PZ>NEVER HELD"), qPrintable(first.console()));
+    QVERIFY2(!first.waitFor(QStringLiteral("An alert was acknowledged while the queue is not kept on disk"))
+                  .isEmpty(),
+             qPrintable(first.console()));
+    QVERIFY2(killed(first), qPrintable(first.console()));
+    QCOMPARE(QueueJournal(journalPath).read(), held);
+
+    QVERIFY(rig.disk.remount(false));
+    SignSim a(QStringLiteral("127.0.0.2")), b(QStringLiteral("127.0.0.3"));
+    QVERIFY(a.start() && b.start());
+    prepare(rig.root, "#Lobby;127.0.0.2*\r\n#Gate;127.0.0.3*\r\n\r\n");
+    HeadlessProcess second;
+    second.start(rig.root.path(), rig.pty.portPath(), {}, HeadlessProcess::fasterClock(ClockRate));
+    QVERIFY2(second.waitFor(QStringLiteral(" restored from the last run"))
+                 .startsWith(QStringLiteral("2 queued item(s) restored")),
+             qPrintable(second.console()));
+    for (const QString &item : held) {
+        for (SignSim *sign : { &a, &b })
+            QVERIFY2(
+                QTest::qWaitFor([&] { return sign->received().contains(item.toLatin1()); }, 90000),
+                qPrintable(sign->address() + QLatin1Char(' ') + item + QLatin1Char('\n') + second.console()));
+    }
+    // Every delivery has ended: nothing more is on its way to a sign.
+    QVERIFY(QTest::qWaitFor([&] { return QueueJournal(journalPath).read().isEmpty(); }, 60000));
+    for (SignSim *sign : { &a, &b })
+        QVERIFY2(!sign->received().contains("NEVER HELD"), qPrintable(sign->address()));
+    second.process.terminate();
+    QVERIFY(second.process.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestQueueFullDisk)
 #include "tst_queue_fulldisk.moc"
